The shared-submenu test guards the menu walks against visiting every path, but it does so with gaps. A slow insertion, contributing-menu walk or loop check fails with "renaming took too long", and detaching and retitling have no time limit. The walk is only tried from one deepest menu, the loop check only with a top menu, and the rename count only for one deepest menu, as heard at one top menu and the collection. Time every stage under its own name, and cover the other levels, so that a performance regression in these walks is caught and correctly located.

The test builds 40 levels of two menus each, where both menus of a level hold both menus of the next. The number of paths therefore doubles with every level, while the number of menus is only 80. Any walk that follows paths instead of menus becomes unusable here. That makes this test the natural guard for the cost of the menu walks, and its value depends on which walks it really exercises and on how clearly it reports a slow one.

At present the elapsed time is compared with the 5000 ms bound in two places: after each level is built, and once after the rename. Between them lie the insertion of the two top menus, the contributing-menu walk and the loop check. The timer is never restarted, so the check after the rename also covers those three stages, but its text always says "renaming took too long". After the rename, the test deletes one top menu, clears the submenus of the other and retitles a menu, and no check follows.

Two examples show the effect. If inserting the top menus takes 6000 ms, the present lines carry on through the walk and the loop check and then fail with "renaming took too long". With the new lines the test stops right after the insertion with "inserting the top menus took too long". If retitling takes 6000 ms, the present lines pass, because only the emission count is compared there. The new lines fail with "retitling took too long".

I keep one timer and one bound for the whole test. Calling restart() on the timer for each stage would measure every stage exactly, but each stage would then get a full 5000 ms, and the total accepted today up to the rename would grow. That would loosen an existing check. With a running total, the first failing check names the stage in which the bound was passed. This is enough for a regression that follows paths, since such a stage exceeds the bound by itself.

The running total has one weakness. If an early stage uses most of the 5000 ms without passing the bound, a harmless later stage can be the one that is named. I accept this, because the bound is described as far above what the whole test takes, and a walk over every path does not grow gently. The comment at the constant should state how the timer is meant to be read. The message of the build loop gets the word "building" so that it names its stage like the others.

The contributing-menu walk is called on a39 only, and the collection is compared on b39 only. According to the header, the contributing menus are those registered in the collections of the menu's application together with their submenus, each listed once. The answer should therefore be equally large whichever menu asks. A walk that depended on the position of the asking menu could still look right from the bottom level, so I ask all 80 menus.

For each of them the expected size stays standardMenus + 2 * depth, which is standardMenus + 80, and the set built from the list must have the same size as the list. The comparison with the collection moves into the same loop, so b39 is still covered and the other 79 menus join it. The cost is 80 walks over roughly 80 menus each, which is small next to the bound.

The loop check is tried with a0 under b39, the longest possible distance. I also want a20, which has levels above and below it, and a38, which holds b39 directly. Each of them already contains b39, so each addition would make a menu contain itself and has to be skipped. The warning text keeps its wording and only the first name varies, for example "a20" instead of "a0". An expected warning that never arrives fails the test, so every one of the three refusals is really observed.

After each refused addition b39 must still have 0 submenus. Comparing this inside the loop matters: if a20 were accepted by mistake, the structure would contain a cycle, and the next step would run on it. Failing at once gives a clear result instead of a walk that may never end.

The rename is the most interesting stage. Today a39 is renamed, and b0 has to emit mergedMenusChanged twice, once for the name passed up and once for the announcement to every menu. The collection count is compared as well. The menus between the bottom and the top are not observed. A duplicate emission on the way that is merged again before it reaches the top would stay unnoticed, although it is exactly the wasted work this test is about.

So I put a spy on every menu and check all menus above the renamed one. For a menu on level 39 these are the first 78 spies, and for one on level 20 they are the first 40. Each must have counted 2. The spies are stored level by level, so index / 2 gives the level and index % 2 the menu within it, and a failure can name the menu together with its count. The check on b0 remains as index 1. QSignalSpy is a poor fit for storing by value in a growing vector, so I hold the spies through std::unique_ptr and include the memory header for it.

I rename both menus of level 39 and both of level 20, and clear all spies before each rename. The collection count stays 2 + 3 * (standardMenus + 2), because both top menus are above all four renamed menus. I leave level 0 out, since a top menu has no holder and the count of 2 would not apply. Each new name contains the old one, so a39 and b39 do not end up with equal names and merge. That a rename in the middle behaves like one at the bottom is probably certain from the way changes are passed up, but it should be confirmed by running the test.

In the last stage only a1 is retitled after a0 has let its submenus go. Its sibling b1 was released by the same clear() call, and a clear that forgot b1 would go unnoticed. Retitling both, with the spy emptied before each, expects exactly 1 emission at a0 per menu. One time check follows the release and another follows the retitling, because the two involve different work.

The tests should now pin down three things: the set of menus found is independent of the menu that asks, a change reaches each menu above it once, and each stage stays within the shared bound. The exact counts do most of this work, since they do not depend on the speed of the machine. The time checks are there for walks that return the right answer by visiting far too many paths. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace
@@ -438,7 +439,8 @@
 
     // Menus shared by two parents at every level, built from the deepest up: each menu added
     // is checked for holding its new parent, every walk meets each menu once however many
-    // paths lead to it (2^40 here), and a change passes each menu once.
+    // paths lead to it (2^40 here), and a change passes each menu once, whether it starts at
+    // the bottom or halfway down. Every stage has to end within one time bound.
     void sharedSubmenusWalkedOnce()
     {
         AbstractTesseraApplication application;
@@ -446,7 +448,11 @@
         // The menus the application registers itself, used in the expected counts below.
         const qsizetype standardMenus = collection->registeredMenus().size();
         constexpr int depth = 40;
+        // The level halfway down: its menus have holders above them and submenus below.
+        constexpr int middle = depth / 2;
         // Far above what the whole test takes; walking every path passes it within a few levels.
+        // The timer runs on through all stages and is checked after each, so the check that fails
+        // names the stage in which the bound was passed.
         constexpr qint64 bound = 5000;
         // levels[level] holds that level's two menus, "a" and "b".
         std::vector<std::array<ActionMenu *, 2>> levels(depth);
@@ -467,37 +473,67 @@
                 levels[level][i] = menu;
             }
             // Checked per level, so a blowup names the level where it happened.
-            QVERIFY2(timer.elapsed() < bound, qPrintable(QStringLiteral("level %1 took too long").arg(level)));
+            QVERIFY2(timer.elapsed() < bound, qPrintable(QStringLiteral("building level %1 took too long").arg(level)));
         }
         // Only the two top menus are inserted; every other menu reaches the collection through
         // them.
         for (ActionMenu *top : levels[0])
             collection->insertMenu(top);
-
-        const QList<ActionMenu *> contributing = levels[depth - 1][0]->contributingMenus();
-        // a39 sees the standard menus plus all 2 × 40 = 80 created menus, each once: standardMenus
-        // + 80 entries.
-        QCOMPARE(contributing.size(), standardMenus + 2 * depth);
-        // A set of the same size as the list proves no menu appears twice.
-        QCOMPARE(QSet<ActionMenu *>(contributing.cbegin(), contributing.cend()).size(), contributing.size());
-        QCOMPARE(levels[depth - 1][1]->collection(), collection);
-
-        // The loop check walks the shared menus too.
-        QTest::ignoreMessage(QtWarningMsg, "Skipped submenu \"a0\" of \"b39\": it would contain itself");
+        QVERIFY2(timer.elapsed() < bound, "inserting the top menus took too long");
+
+        // Walked from every menu: whichever one asks, the answer is equally large.
+        for (const auto &level : levels) {
+            for (ActionMenu *menu : level) {
+                QCOMPARE(menu->collection(), collection);
+                const QList<ActionMenu *> contributing = menu->contributingMenus();
+                // Each menu sees the standard menus plus all 2 × 40 = 80 created menus, each once:
+                // standardMenus + 80 entries.
+                QCOMPARE(contributing.size(), standardMenus + 2 * depth);
+                // A set of the same size as the list proves no menu appears twice.
+                QCOMPARE(QSet<ActionMenu *>(contributing.cbegin(), contributing.cend()).size(), contributing.size());
+            }
+        }
+        QVERIFY2(timer.elapsed() < bound, "walking the contributing menus took too long");
+
+        // The loop check walks the shared menus too, whether the menu to add is a top menu, lies
+        // halfway down or holds b39 directly.
         QQmlListProperty<ActionMenu> deepest = levels[depth - 1][1]->menus();
-        deepest.append(&deepest, levels[0][0]);
-        // Adding a0 under b39 would form a cycle, so it is skipped with the warning and b39 keeps
-        // no submenus.
-        QCOMPARE(deepest.count(&deepest), 0);
-
-        QSignalSpy topMenus(levels[0][1], &ActionMenu::mergedMenusChanged);
+        for (int level : {0, middle, depth - 2}) {
+            ActionMenu *holder = levels[level][0];
+            const QString warning = QStringLiteral("Skipped submenu \"%1\" of \"b39\": it would contain itself").arg(holder->name());
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            deepest.append(&deepest, holder);
+            // Adding it under b39 would form a cycle, so it is skipped with the warning and b39
+            // keeps no submenus.
+            QCOMPARE(deepest.count(&deepest), 0);
+        }
+        QVERIFY2(timer.elapsed() < bound, "checking for loops took too long");
+
+        // One spy per menu, level by level: index / 2 is the level, index % 2 the menu in it.
+        std::vector<std::unique_ptr<QSignalSpy>> heard;
+        for (const auto &level : levels) {
+            for (ActionMenu *menu : level)
+                heard.push_back(std::make_unique<QSignalSpy>(menu, &ActionMenu::mergedMenusChanged));
+        }
         QSignalSpy collectionMenus(collection, &TesseraActionCollection::menusChanged);
-        levels[depth - 1][0]->setName(QStringLiteral("renamed"));
-        // Once for the name passed up, once announced with every menu.
-        QCOMPARE(topMenus.count(), 2);
-        // The name passed up by the two top menus, then the three signals each top menu of the
-        // collection announces.
-        QCOMPARE(collectionMenus.count(), 2 + 3 * (standardMenus + 2));
+        for (int level : {depth - 1, middle}) {
+            for (ActionMenu *renamed : levels[level]) {
+                for (const auto &spy : heard)
+                    spy->clear();
+                collectionMenus.clear();
+                // The old name stays part of the new one, so the two menus of a level never merge.
+                renamed->setName(QStringLiteral("renamed ") + renamed->name());
+                // Every menu of the levels above holds the renamed one: once for the name passed
+                // up, once announced with every menu.
+                for (int index = 0; index < 2 * level; ++index) {
+                    QVERIFY2(heard[index]->count() == 2,
+                             qPrintable(QStringLiteral("\"%1\" changed %2 times").arg(levels[index / 2][index % 2]->name()).arg(heard[index]->count())));
+                }
+                // The name passed up by the two top menus, then the three signals each top menu of
+                // the collection announces.
+                QCOMPARE(collectionMenus.count(), 2 + 3 * (standardMenus + 2));
+            }
+        }
         QVERIFY2(timer.elapsed() < bound, "renaming took too long");
 
         // A menu that is gone, or that let its submenus go, hears no more of them than every
@@ -505,11 +541,16 @@
         delete levels[0][1];
         QQmlListProperty<ActionMenu> topSubmenus = levels[0][0]->menus();
         topSubmenus.clear(&topSubmenus);
+        QVERIFY2(timer.elapsed() < bound, "letting the submenus go took too long");
         QSignalSpy firstTop(levels[0][0], &ActionMenu::mergedMenusChanged);
-        // a1 is now detached from a0, so a0 gets only the single emission that every collection
-        // menu gets.
-        levels[1][0]->setText(QStringLiteral("Retitled"));
-        QCOMPARE(firstTop.count(), 1);
+        // a1 and b1 are now detached from a0, so for each of them a0 gets only the single emission
+        // that every collection menu gets.
+        for (ActionMenu *released : levels[1]) {
+            firstTop.clear();
+            released->setText(QStringLiteral("Retitled"));
+            QCOMPARE(firstTop.count(), 1);
+        }
+        QVERIFY2(timer.elapsed() < bound, "retitling took too long");
     }
 };
 
